The times-table viewer decides in two separate places which way a step moves the table. The scroll bar's arrows and trough go through one rule, while Up, Down, Page Up and Page Down have their own rule in the event filter. The filter also spells out the same label search twice. Please have the direction decided once for mouse and keys alike, and the search written once, so that a later change cannot make them disagree. Tables reached, limits and hints must stay as they are. The bar may now also report key steps through its action signal.

Two pieces of code currently hold the rule that up raises the table. The handler of actionTriggered turns round the steps that the bar makes for its arrows and trough, because the bar is drawn upside down and its upper arrow lowers the value. The event filter has a second rule: it maps Key_Up and Key_PageUp to 1, maps Key_Down and Key_PageDown to -1, and calls setValue itself. The key path never reaches the handler, so the two agree only because both happen to be written correctly.

They also express the size of a step differently. The handler takes the page step from tableBar->pageStep(), while the filter uses a literal 1 for all four keys. If someone later changed the bar's page step, a trough click would follow it and Page Up would not. A change of direction would likewise have to be made twice.

I want the keys to ask the bar for the step that the matching mouse click asks for, and to leave the turning to the handler. A small function, keyAction, translates a key into a QAbstractSlider action: Up becomes SliderSingleStepSub, Down becomes SliderSingleStepAdd, and the page keys become the two page-step actions. Any other key gives SliderNoAction. The filter passes the action to triggerAction, which emits actionTriggered before it commits the pending position, so the existing handler can correct that position. The other direction, a shared function that returns plus or minus one for both paths, would still leave two callers that each apply the step. Letting the bar handle the keys natively is not obviously safe either, because its inverted settings affect how it reads them. An explicit mapping avoids that question.

Take table 5 and the Up key. Today step is 1 and the filter calls setValue(6). With the new lines, keyAction returns SliderSingleStepSub, the bar's pending position becomes 4, and the handler replaces it with 5 + 1 = 6, which triggerAction then commits. The table is 6 either way. valueChanged still fires once, because the pending 4 is never committed as the value.

The limits need the same care. At table 12, Up today asks for 13 and the bar holds it at 12. In the new path the pending position is first 11, then the handler asks for 12 + 1 and the bar holds that at 12, so the value does not change and valueChanged is not emitted. Down at 0 works the same way: the pending position is 1, the handler asks for -1, and the result is 0. This works because the handler starts from value() and not from the pending position. The equivalence also needs the bar's single and page steps to be 1, which I have to confirm where the bar is set up.

There is one visible difference: a handled key now makes the bar emit actionTriggered, which setValue does not do. The bar is a public member of TablesWindow, so a listener elsewhere could notice, although I expect the window's own handler is the only one. The filter still returns true for these four keys, so the bar does not process them a second time, and other keys still fall through.

The second repetition is in the hint conditions. The same std::find comparison is written once for sumLabels and once for productLabels, and both searches run for every event that gets past the filter's key branch, including paints and other key presses. I move the comparison into isOneOf and call it inside the condition, where the move and click tests come first. The truth of the condition is unchanged, and an event that is neither a move nor a release no longer searches either array.

Tests should send all four keys to the bar from a middle table such as 5, expecting 6 for the two up keys and 4 for the two down keys. They should also press Up at 12 and Down at 0 and check that valueChanged stays silent. For the hints, a move over a sum row and a release on a product should still show the arrows hint when pophelp is set, while a move over a product should not trigger it.

@@ -30,6 +30,25 @@
                                        2790, 3150, 3525, 3885, 4245};
 const char kArrowsHint[] = " Use up and down arrows to change the times table. ";
 const char kTableHint[] = " Shows the current times table. ";
+
+// The step of the bar that a key asks for: Up is the upper arrow, Page Up the trough above the
+// slider. The bar's own handler turns the step round, as it does for the mouse.
+QAbstractSlider::SliderAction keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether `o` is one of a column's labels.
+bool isOneOf(const std::array<QLabel*, 11>& column, const QObject* o)
+{
+    return std::find(column.begin(), column.end(), o) != column.end();
+}
 }  // namespace
 
 TablesWindow::TablesWindow(QWidget* parent)
@@ -79,10 +98,10 @@
     placeTwips(okButton, 1875, 4860, 930, 345);
 
     // Drawn upside down, the bar still steps by position: the upper arrow
-    // or trough lowers the value. Turn every step round from the value it
-    // started at (by now the bar has already held the step at its limit, so
-    // that at 0 or 12 the turned step would be none); the new position is
-    // then held to 0..12.
+    // or trough lowers the value, and eventFilter sends the keys here as the
+    // same steps. Turn every step round from the value it started at (by now
+    // the bar has already held the step at its limit, so that at 0 or 12 the
+    // turned step would be none); the new position is then held to 0..12.
     connect(tableBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
         int step = 0;
         switch (action) {
@@ -92,8 +111,8 @@
         case QAbstractSlider::SliderPageStepSub: step = tableBar->pageStep(); break;
         default: return;
         }
-        // Value 5 with the upper arrow: Qt reports a Sub action whose pending position is 4. Here
-        // the slider is set to 5 + 1 = 6, so the table rises.
+        // Value 5 with the upper arrow or the Up key: Qt reports a Sub action whose pending
+        // position is 4. Here the slider is set to 5 + 1 = 6, so the table rises.
         tableBar->setSliderPosition(tableBar->value() + step);
     });
     connect(tableBar, &QScrollBar::valueChanged, this, &TablesWindow::tableChanged);
@@ -158,24 +177,20 @@
 
 bool TablesWindow::eventFilter(QObject* o, QEvent* e)
 {
-    // The arrow keys follow the picture: Up raises the table.
+    // The keys follow the picture: they work the bar as its arrows and trough do, so Up raises
+    // the table.
     if (o == tableBar && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        const int step = key == Qt::Key_Up || key == Qt::Key_PageUp       ? 1
-                         : key == Qt::Key_Down || key == Qt::Key_PageDown ? -1
-                                                                          : 0;
-        if (step) {
-            tableBar->setValue(tableBar->value() + step);
+        const auto action = keyAction(static_cast<QKeyEvent*>(e)->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            tableBar->triggerAction(action);
             return true;
         }
     }
     const bool move = e->type() == QEvent::MouseMove;
     const bool click = e->type() == QEvent::MouseButtonRelease;
-    const bool row = std::find(sumLabels.begin(), sumLabels.end(), o) != sumLabels.end();
-    const bool product = std::find(productLabels.begin(), productLabels.end(), o) != productLabels.end();
     // Hovering a sum row or the "Select a table" label, or releasing a click on a product, shows
     // the arrows hint.
-    if ((move && (row || o == selectLabel)) || (click && product))
+    if ((move && (isOneOf(sumLabels, o) || o == selectLabel)) || (click && isOneOf(productLabels, o)))
         hint(QString::fromLatin1(kArrowsHint));
     else if (move && o == tableLabel)
         hint(QString::fromLatin1(kTableHint));
